The synthesis tests take the spectrum of a message line at one moment only, halfway through, with a stroke as tall as the whole cell. If the line sent its rows in the wrong order, that check would still pass, although the text would appear upside down in every receiving waterfall. Please make the tests show when each part of a cell sounds: the bottom before the top, the edge bars through a blank line, and near silence at the line's end. A saved two-line file should likewise carry each text at its own time. Existing checks must stay as strict.

The only spectral check here is LineCarriesItsInkInTheStationsSpectrum. It inks cell columns 20 to 27 over the full height of the cell, synthesises one line, and takes the spectrum of 1024 samples starting at 10 * kMsgSegmentSamples. It then requires the band from 860 to 960 Hz to stand twenty times above a band below it and a band above it. That proves that columns become the right tones, but it says nothing about time.

The weakness is the shape of the stroke. With every pixel row inked, each text row of the grid is identical, so reading the rows in reverse order would produce the same spectrum at segment 10. A waterfall builds its picture over time, so the row order is half of what makes the text readable. A mistake there would turn the letters upside down while this test stayed green.

Concretely, kMsgSegmentSamples is 1500, so the present block starts at sample 15000 and covers the first 1024 samples of segment 10. Whether the synthesis walks the rows upwards or downwards, that block contains the same eight tones from 856 to 961 Hz. The value of inkBand is the same in both cases, and so is the verdict.

What I want is a cell whose bottom and top differ in frequency as well as in height. I ink columns 20 to 27 in pixel rows 18 to 20, and columns 60 to 67 in pixel rows 0 to 2. The cell goes into the grid bottom up, with pixel row y at grid row 21 - y, so the first stroke occupies grid rows 1 to 3 and the second occupies grid rows 19 to 21. At offset 0.5 their tones lie at 856 to 961 Hz and at 1456 to 1561 Hz.

Segment r is the stretch in which grid row r fades into row r + 1. A stroke covering rows 1 to 3 is therefore at full level throughout segments 1 and 2, and a stroke covering rows 19 to 21 throughout segments 19 and 20. Those are the segments I compare, because nothing of the stroke is fading in or out there. In segments 1 and 2 the lower band must dominate, in segments 19 and 20 the upper band must, and segment 10 must be quiet in both. Reversed rows would swap the two results and fail at once.

To take spectra at several moments I need the measurement outside that one test. The existing lambda mean captures the bins of a single block, so reusing it would mean repeating the analyser set-up for each segment. I prefer a small function that takes the samples, a segment number and a frequency range. It keeps the present bin arithmetic, including the truncation and both ends of the range. The existing test then calls it with segment 10, so it measures exactly the block it measures now, against the same factor of twenty.

The pixel loop gets the same treatment, since three strokes would otherwise need nearly identical nested loops. The function that replaces it takes inclusive bounds, which match the way the comments speak of columns 20..27. The old condition x < 28 therefore becomes an upper bound of 27, and the full height becomes rows 0 to kMsgCellHeight - 1.

I considered comparing samples with a reference synthesis written in the test instead. That would repeat the ramp and the phase arithmetic of the program, and it would tie the test to rounding. Band means describe what the receiving station sees, and a ratio of twenty tolerates rounding while still separating ink from silence clearly. The strokes are also kept narrow: eight tones of 100 plus two bars of 70, at gain 30, sum to at most 28200, which is inside the limit of 32700, so clipping adds no stray tones.

The edge bars deserve their own case, because in a blank line they are the only sound. At offset 0.5 they lie at 511 and 2236 Hz and cover grid rows 1 to 22, so segments 1 to 21 hold them at full level. I check the first, the middle and the last of these against the mean between 600 and 2150 Hz. Two tones of 70 at gain 30 also bound the whole line to plus or minus 4200, which is a simple check that nothing else is mixed in.

LineFadesInFromSilenceAndStaysInRange checks the first 15 samples but not the last 15. The end cannot be expected to be exactly zero. If the ramp moves on every 15 samples, as the comment about the start implies, the last step sits at 99 hundredths of a half cosine, where about 0.00025 of the old level remains. Two bars of 70 at gain 30 then leave at most about 1, so I allow 2. Demanding zero would be a claim that the ramp does not support.

The window tests also need a case in which the saved file is measured, because a comparison with synthesised samples cannot by itself show that the text is in the right place. MessageGlyphs draws every character as a block in pixel rows 2 to 15, which are grid rows 6 to 19. Segment 12 therefore lies inside the text, while segments 1, 4, 20 and 21 lie wholly outside it.

For the two lines I choose "I" and "ABCDE". The block of "I" is centred at cell columns 51 to 55, which gives tones from 1320 Hz to a little above 1380 Hz. The first block of "ABCDE" starts at column 35 and gives tones from 1080 Hz to a little above 1140 Hz. The lower band must be quiet during the first line and loud in the second, where the segments are counted from kMsgSegments. The 25 tones of "ABCDE" can clip, so for that line I compare only the same band at different times and never a neighbouring band during the text.

Two practical points follow. The measurement assumes that the samples reach far enough, so the new cases assert the sample count before they take any spectrum; a file that was not written then fails cleanly instead of reading past the end. The code also names std::span directly, so I include its header rather than rely on the analyser's header to bring it in. The opening comment should mention the timing checks too, since it describes what the tests cover.

Nothing in the program has to change for this. The expectations follow from the documented grid layout, the tone spacing and the fade between rows. What the tests must pin down is the relation between a pixel row and its time in the line, for single synthesised lines as well as for a message saved through the window.

@@ -2,7 +2,8 @@
  * Tests how up to four typed lines become a precoded waterfall message. Each non-empty line is
  * drawn by the glyph source into a text cell and mapped onto a tone grid. The grid becomes 16-bit
  * samples, and the lines are joined after a WAV header in a ".pmw" file named through a save
- * dialog. The grid, tone table and line synthesis are tested as free functions. The window is
+ * dialog. The grid, tone table and line synthesis are tested as free functions. Spectra of single
+ * segments tie the pixel rows of a cell to their time in the line. The window is
  * driven through editChange, show and createClick against a fake operator that answers save
  * dialogs from a queue and records every dialog and message box.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "dsp/spectrum_analyser.h"
 #include "support/block_glyphs.h"
@@ -56,6 +58,25 @@
 TextCell blankCell() {
     // An all-black cell, stored row by row, so a test inks only the pixels it wants.
     return {kMsgCellWidth, kMsgCellHeight, std::vector<std::uint32_t>(std::size_t(kMsgCellWidth * kMsgCellHeight), 0)};
+}
+
+// Inks the pixels of columns x0..x1 in rows y0..y1, both ends included.
+void inkBlock(TextCell& cell, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) cell.pixels[std::size_t(y * kMsgCellWidth + x)] = 0xFFFF00u;
+}
+
+// The mean magnitude between two frequencies over the first 1024 samples of a segment. Segment r
+// is the stretch in which grid row r fades into row r + 1; a second line starts at kMsgSegments.
+double bandMean(const std::vector<std::int16_t>& s, int segment, double fromHz, double toHz) {
+    dsp::SpectrumAnalyser analyser;
+    analyser.process(std::span<const std::int16_t>(s.data() + segment * kMsgSegmentSamples, 1024));
+    const auto bins = analyser.spectrum();
+    double sum = 0;
+    int n = 0;
+    // Bins are found by truncating Hz over the bin width, and both ends are included in the mean.
+    for (int b = int(fromHz / dsp::kHzPerBin); b <= int(toHz / dsp::kHzPerBin); ++b, ++n) sum += bins[std::size_t(b)];
+    return sum / n;
 }
 
 // A fixed sequence of offsets, so two syntheses can be compared sample for sample.
@@ -138,6 +159,10 @@
     ASSERT_EQ(s.size(), std::size_t(kMsgLineSamples));
     // The first 15 samples of a segment lie on the ramp's zero; row 0 is silent.
     for (int n = 0; n < 15; ++n) EXPECT_EQ(s[std::size_t(n)], 0) << n;
+    // The last 15 lie on the ramp's last step, where about 0.00025 of the two edge bars is left:
+    // 2 * 70 * 30 * 0.00025 is about 1.
+    for (int n = kMsgLineSamples - 15; n < kMsgLineSamples; ++n)
+        EXPECT_LE(std::abs(int(s[std::size_t(n)])), 2) << n;
     // The line must not be silent overall, and every sample stays within plus or minus 32700.
     EXPECT_NE(*std::max_element(s.begin(), s.end()), 0);
     EXPECT_LE(*std::max_element(s.begin(), s.end()), 32700);
@@ -150,29 +175,49 @@
     // A stroke 8 pixels wide (tones of about 855..960 Hz): few enough tones
     // that the sum stays inside the sample range.
     TextCell cell = blankCell();
-    for (int y = 0; y < kMsgCellHeight; ++y)
-        for (int x = 20; x < 28; ++x) cell.pixels[std::size_t(y * kMsgCellWidth + x)] = 0xFFFF00u;
+    inkBlock(cell, 20, 27, 0, kMsgCellHeight - 1);
     std::vector<std::int16_t> s;
     // Columns 20..27 land on grid columns 23..30; at offset 0.5 these are 510 + 15 * 23 + 1 = 856
     // Hz up to 961 Hz.
     appendLineSamples(messageGrid(cell), messageToneTable([] { return 0.5; }), s);
-    // A block well inside the text rows, away from the fades.
-    dsp::SpectrumAnalyser analyser;
-    analyser.process(std::span<const std::int16_t>(s.data() + 10 * kMsgSegmentSamples, 1024));
-    const auto bins = analyser.spectrum();
-    auto mean = [&](double fromHz, double toHz) {
-        double sum = 0;
-        int n = 0;
-        // Bins are found by truncating Hz over the bin width, and both ends are included in the
-        // mean.
-        for (int b = int(fromHz / dsp::kHzPerBin); b <= int(toHz / dsp::kHzPerBin); ++b, ++n)
-            sum += bins[std::size_t(b)];
-        return sum / n;
-    };
-    const double inkBand = mean(860, 960);
+    // Segment 10 is well inside the text rows, away from the fades.
+    const double inkBand = bandMean(s, 10, 860, 960);
     // The ink band must stand at least twenty times above the bands below and above it.
-    EXPECT_GT(inkBand, 20.0 * mean(600, 780));
-    EXPECT_GT(inkBand, 20.0 * mean(1100, 2100));
+    EXPECT_GT(inkBand, 20.0 * bandMean(s, 10, 600, 780));
+    EXPECT_GT(inkBand, 20.0 * bandMean(s, 10, 1100, 2100));
+}
+
+TEST(WaterfallMessageSynthesis, BottomOfTheCellSoundsFirstAndItsTopLast) {
+    // Pixel row y is grid row 21 - y: the bottom stroke fills grid rows 1..3 at 856..961 Hz, the
+    // top stroke grid rows 19..21 at 1456..1561 Hz.
+    TextCell cell = blankCell();
+    inkBlock(cell, 20, 27, 18, 20);
+    inkBlock(cell, 60, 67, 0, 2);
+    std::vector<std::int16_t> s;
+    appendLineSamples(messageGrid(cell), messageToneTable([] { return 0.5; }), s);
+    ASSERT_EQ(s.size(), std::size_t(kMsgLineSamples));
+    auto bottom = [&](int segment) { return bandMean(s, segment, 860, 960); };
+    auto top = [&](int segment) { return bandMean(s, segment, 1460, 1560); };
+    for (int segment : {1, 2}) EXPECT_GT(bottom(segment), 20.0 * top(segment)) << segment;
+    for (int segment : {19, 20}) EXPECT_GT(top(segment), 20.0 * bottom(segment)) << segment;
+    // Halfway through the line neither stroke sounds.
+    EXPECT_GT(bottom(1), 20.0 * bottom(10));
+    EXPECT_GT(top(20), 20.0 * top(10));
+}
+
+TEST(WaterfallMessageSynthesis, EdgeBarsAloneRunThroughABlankLine) {
+    std::vector<std::int16_t> s;
+    appendLineSamples(messageGrid(blankCell()), messageToneTable([] { return 0.5; }), s);
+    ASSERT_EQ(s.size(), std::size_t(kMsgLineSamples));
+    // The bars, at 511 and 2236 Hz, fill grid rows 1..22 and so segments 1..21.
+    for (int segment : {1, 11, 21}) {
+        const double between = bandMean(s, segment, 600, 2150);
+        EXPECT_GT(bandMean(s, segment, 505, 515), 20.0 * between) << segment;
+        EXPECT_GT(bandMean(s, segment, 2230, 2240), 20.0 * between) << segment;
+    }
+    // Two tones of 70 at gain 30 and nothing else.
+    EXPECT_LE(*std::max_element(s.begin(), s.end()), 4200);
+    EXPECT_GE(*std::min_element(s.begin(), s.end()), -4200);
 }
 
 // ---------------------------------------------------------------- the window and the file
@@ -219,6 +264,28 @@
     // closes.
     EXPECT_FALSE(fs::exists(dir / kMessageFileName));
     EXPECT_FALSE(window.visible());
+}
+
+TEST_F(WaterfallMessageFixture, SavedTextsSoundInTheirOwnRowsOfTheirOwnLines) {
+    window.editChange(1, "I");
+    window.editChange(2, "ABCDE");
+    op.files.push_back(precoded("msg"));
+    window.createClick();
+    const auto s = samplesOf(bytesOf(dir / "precoded" / "msg.pmw"));
+    ASSERT_EQ(s.size(), std::size_t(2 * kMsgLineSamples));
+
+    // "I" is a block in cell columns 51..55, from 1320 Hz; the first block of "ABCDE" is in columns
+    // 35..39, from 1080 Hz.
+    auto first = [&](int segment) { return bandMean(s, segment, 1320, 1380); };
+    auto second = [&](int segment) { return bandMean(s, segment, 1080, 1140); };
+    // The blocks cover pixel rows 2..15, grid rows 6..19: segment 12 is inside the text, and these
+    // four are outside it.
+    for (int segment : {1, 4, 20, 21}) {
+        EXPECT_GT(first(12), 20.0 * first(segment)) << segment;
+        EXPECT_GT(second(kMsgSegments + 12), 20.0 * second(kMsgSegments + segment)) << segment;
+    }
+    // The second text is not heard during the first line.
+    EXPECT_GT(second(kMsgSegments + 12), 20.0 * second(12));
 }
 
 TEST_F(WaterfallMessageFixture, EmptyLinesAreSkippedAndTheNameSetsTheLinesApart) {
